Arabic and Persian text breaks when it holds certain characters that people normally type. A string in logical order that contains the rial sign, an ornate parenthesis, a word ligature such as U+FDF2, or a byte order mark is taken for already shaped, so its letters are drawn unjoined and in typing order. Separately, joiners and direction marks stay in the string returned for drawing, although they have no shape of their own. Such strings should be recognised as needing shaping, and the display string should leave those controls out while still honouring their effect on joining and order.

Two assumptions here fail on ordinary typed text. `needs_shaping` returns false as soon as it meets a code point in U+FB50..U+FDFF or U+FE70..U+FEFF, on the grounds that presentation forms prove the text was shaped. `shape_line` copies FriBidi's visual string to the output and skips `FRIBIDI_CHAR_FILL` but nothing else. Both rules suit plain words and go wrong once a translator types a currency sign or a zero width non-joiner.

The first problem is that those two ranges are Unicode blocks, not lists of joined letters. They also hold U+FD3E and U+FD3F, the ornate parentheses, word ligatures and honorifics from U+FDF0 on, the rial sign at U+FDFC, and U+FEFF, which is also the byte order mark. Take the code points 0628 0628 0020 FDFC, two behs, a space and the rial sign. Today the behs set `logical` to true, but FDFC then triggers the early return, so the answer is false. The text component returns the text untouched when it gets that answer, so the behs stay unjoined. With the signs exempted, the loop reaches the end and returns true.

I want to exempt the signs by name rather than drop the early return or weigh forms against logical letters. The early return is what stops a second shaping pass, and shaped text can still contain logical letters: the comment there says that hamza has no form and stays as it is. Counting letters would therefore misjudge shaped strings. The safer question is whether joining could have written the code point. It does not produce the signs in `typed_sign`, whereas the other code points in both ranges keep their present meaning as evidence of shaping.

The second problem concerns the controls. For 0628 200C 0628 the non-joiner keeps the two behs apart, so FriBidi gives two isolated forms, and today the output is FE8F 200C FE8F. The renderer then receives a code point that has no picture, which probably shows as a missing-glyph box in a font without it. The new output is FE8F FE8F. The same applies to the zero width joiner, the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls.

The obvious shortcut, filtering these characters before calling `fribidi_log2vis`, would be wrong. Without the non-joiner, the two behs above would join and become an initial and a final form, which changes the spelling the translator asked for. Direction marks likewise have to be present while the order is worked out. So I filter while writing the output, in the place where the ligature filler is already skipped, and one helper, `append_drawn`, decides for both kinds of character.

The branch for a line that FriBidi refuses should go through the same helper. It writes the characters in typing order, and that order stays, but the controls are no more drawable there than in a shaped line. This also means a U+FEFF in a refused line is dropped, where today it is written out. The comment in that branch says the line is drawn as typed, so it has to be reworded to speak of the order alone.

Two side effects deserve a check. A string whose only Arabic letters lack joined forms, say a hamza beside a rial sign, now answers true even after shaping, just as a lone hamza does today; with Latin text next to it, a second pass could reorder it. Also, the text component calls `starts_right_to_left` when it wraps. If that call gets the shaped string, a right-to-left mark at its left end no longer decides the answer, and the first remaining strong character does.

Tests should pin down that `needs_shaping` is true for logical letters beside FDFC, FD3E, FDF2 or a leading FEFF, and still false once a real joined form such as FE8E is present. For `shape_for_display`, the non-joiner example should yield exactly two isolated behs, which proves both that the control is gone and that it took effect first. A string with a right-to-left mark should come out in the order the mark imposes, without the mark itself.

@@ -14,6 +14,36 @@
     return (c >= 0x0621 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3);
 }
 
+// Signs of the presentation form blocks that people type as they are, next to
+// letters in logical form. Joining never writes them.
+bool typed_sign(char32_t c) {
+    return (c >= 0xFD3E && c <= 0xFD4F) ||  // ornate parentheses, honorifics
+           (c >= 0xFDF0 && c <= 0xFDFF) ||  // word ligatures, the rial sign
+           c == 0xFEFF;                     // byte order mark
+}
+
+// A letter or ligature in the form that joining gave it.
+bool joined_form(char32_t c) {
+    if (typed_sign(c)) return false;
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Characters typed to steer joining and reordering. FriBidi has to see them, but
+// they have no shape of their own to draw.
+bool shaping_control(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200C && c <= 0x200F) ||  // zero width (non-)joiner, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // isolates
+}
+
+// Appends one code point of a line in display order, unless it draws nothing.
+void append_drawn(std::string& out, char32_t c) {
+    // Shaping a ligature (lam-alef) leaves a zero-width filler in its place.
+    if (c == FRIBIDI_CHAR_FILL || shaping_control(c)) return;
+    append_utf8(out, c);
+}
+
 void shape_line(std::u32string_view line, std::string& out) {
     if (line.empty()) return;
     std::vector<FriBidiChar> logical(line.begin(), line.end());
@@ -21,12 +51,12 @@
     FriBidiParType dir = FRIBIDI_PAR_ON;
     auto n = static_cast<FriBidiStrIndex>(logical.size());
     if (!fribidi_log2vis(logical.data(), n, &dir, visual.data(), nullptr, nullptr, nullptr)) {
-        for (char32_t c : line) append_utf8(out, c);  // FriBidi refused: draw it as typed
+        for (char32_t c : line) append_drawn(out, c);  // FriBidi refused: keep the typed order
         return;
     }
-    // Shaping a ligature (lam-alef) leaves a zero-width filler in its place.
+    // The controls go only now, after they have had their effect on the line.
     for (FriBidiStrIndex i = 0; i < n; ++i)
-        if (visual[static_cast<std::size_t>(i)] != FRIBIDI_CHAR_FILL) append_utf8(out, static_cast<char32_t>(visual[static_cast<std::size_t>(i)]));
+        append_drawn(out, static_cast<char32_t>(visual[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
     if (!arabic) return false;
     bool logical = false;
     for (char32_t cp : decode_utf8(utf8)) {
-        // Presentation forms mean the text was shaped already; letters such as
+        // A joined form means the text was shaped already; letters such as
         // hamza have none and stay as they are in shaped text.
-        if ((cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF)) return false;
+        if (joined_form(cp)) return false;
         if (logical_arabic_letter(cp)) logical = true;
     }
     return logical;
